ofPath misbehaves when an argument comes from the path itself. Translating by a reference to one of its own points distorts the shape, and appending a path to itself is undefined behaviour. Both should give the result that an independent copy of the argument gives.

Both `translate` and `append` take their argument by const reference and then change the storage that the reference may point into. In `translate`, `offset` can be a point of the path, because `getOutline()` and `getTessellation()` return references to the path's own vectors. When the loop reaches that point, `p += offset` doubles it, and every later point moves by the doubled value. In `append`, `other` can be `*this`, and then `outlines.insert` receives iterators into the vector it is inserting into. The standard forbids that, even if some library implementations happen to cope.

Take an outline (10, 50), (20, 50), (20, 60), translated by a reference to its first point. At present the first point becomes (20, 100), and the other two then move by (20, 100) to (40, 150) and (40, 160). If the triangles are already kept, they all move by (20, 100) as well, so the fill no longer even matches the outline. With the offset's value copied before the first loop, the outline becomes (20, 100), (30, 100), (30, 110), and the triangles move by the same (10, 50). The copy has to serve both loops, since the reference may equally point into `tessellation`. Taking the parameter by value would also work, but it changes the declaration in the header, and a local copy of three floats is enough.

For `append`, I prefer `push_back` by index to copying the whole outline vector first, which would allocate a second set of points on every ordinary append. `push_back` may copy an element of its own vector even when it reallocates. Reserving the exact size each time could defeat the vector's geometric growth when many paths are appended in turn. The count must be read before the loop, because otherwise a self-append would chase its own growing end. Since a copy can throw after some outlines are already in, I clear `tessellationValid` before the loop, so that old triangles are never taken as valid for a partly extended path.

Tests should translate by the first outline point and by a kept triangle vertex, and compare outlines and triangles with those of a path moved by a separate copy of the value. A self-append of a path with two outlines should give four, with the second pair equal to the first. That test should check the outlines rather than the fill, because coincident outlines cancel under the even-odd rule. Calls with independent arguments keep their results, including the order of the appended outlines.

@@ -55,14 +55,24 @@
 }
 
 void ofPath::append(const ofPath& other) {
-    outlines.insert(outlines.end(), other.outlines.begin(), other.outlines.end());
-    tessellationValid = false;
+    // Invalid first: a copy that throws part-way leaves outlines the old triangles do not match.
+    tessellationValid = false;
+    // other may be this very path, and a vector may not insert a range of itself. push_back may
+    // copy one of its own elements even when it has to grow; the count is taken before the loop,
+    // or a path appended to itself would never come to an end.
+    const size_t count = other.outlines.size();
+    for (size_t i = 0; i < count; ++i) {
+        outlines.push_back(other.outlines[i]);
+    }
 }
 
 void ofPath::translate(const ofVec3f& offset) {
+    // offset may refer to one of the points moved here, such as the outline's own first point,
+    // and would then change under the loops: keep the value it came with.
+    const ofVec3f delta = offset;
     for (ofPolyline& outline : outlines) {
         for (ofVec3f& p : outline.getVertices()) {
-            p += offset;
+            p += delta;
         }
     }
     // Moving every point moves the even-odd interior with it, so the triangles follow the points
@@ -70,7 +80,7 @@
     // every copy placed on the page is only translated.
     if (tessellationValid) {
         for (ofVec3f& p : tessellation) {
-            p += offset;
+            p += delta;
         }
     }
 }
